Several NtPassThrough tests prove what reached the simulated drive by looking at its most recent journal entry, without knowing which command left it. In the sense test, a READ CAPACITY that never ran would still pass, because the TEST UNIT READY before it also ends with SCSI status 2. Other checks would dereference an empty result, and the HID disk interface test inspects one query for two size calls. Tie these checks to the command under test, and show that the drives without a command block are otherwise reachable, so that a lost command fails the tests.

The weakness is clearest in the sense test. The raw READ CAPACITY is expected to fail and to leave the sense buffer at 0xAA, and the comment says that the drive's SCSI status of 2 rules out a command that never ran. The check behind that comment is `last()->scsiStatus`, and `last()` is simply the newest entry in the drive's journal.

A few lines earlier the same test sends a TEST UNIT READY to the same LUN while it is not ready, and expects it to fail. That command reaches the drive too and ends with a CHECK CONDITION, which the journal keeps as `scsiStatus` 2. So an entry with the expected value already exists before the READ CAPACITY is tried.

Suppose `Exec` returns false before it sends anything. The return value is false as expected, the sense buffer is still filled with 0xAA, and `last()` gives the TEST UNIT READY entry with operation code 0x00 and status 2. All three present checks pass, although the comment claims that this is exactly the case they exclude.

The other uses of `last()` have related problems. Where the command under test is the first one in its test, a command that is lost leaves the journal empty, and `last()->completion` or `last()->transferred` dereferences an empty `std::optional`. That is undefined behaviour rather than a readable test failure. The comment on `last()` warns about it but leaves the care to each test.

In the HID disk interface test, `capacityKB` and `sectorCount` are both called before `last()` is read once. Both answer 0 on failure, so a call that gives 0 without asking the drive looks the same as one whose query is refused. The single entry that is inspected shows that at least one of the calls sends the 0xA0 query, but not that both do.

The smallest remedy would be to compare the operation code in the sense test as well. That settles this one case, but the next test that sends two similar commands has the same trap, and the empty `std::optional` stays. Comparing `journal().size()` before and after a command also works, yet every test has to repeat the arithmetic and remember it.

I prefer to replace `last()` in the fixture with `takeSent()`. It copies the journal's entries, clears the journal and expects exactly one entry. With none or several it records a failure and returns an empty `std::optional`; otherwise it returns that entry. As the journal is emptied by each call, an entry can serve one check only, and a test that forgets to take an earlier command's entry fails on the count instead of passing quietly.

Requiring exactly one entry is safe for these commands. An `Exec` call is documented to send one command block, and the HID test already expects a journal of size 0 after the volume handle is opened and of size 1 after a refused sector write. Opening a handle therefore adds nothing, and a refused private command is not retried. That a refused `capacityKB` sends only its one 0xA0 query is probably so as well, since the interface derives the size from those parameters alone.

With the new lines the sense test takes the TEST UNIT READY entry first and checks that it has operation code 0x00 and status 2. If the READ CAPACITY is then lost, the journal is empty, `takeSent()` reports 0 entries against 1, and `ASSERT_TRUE` stops the test. When it runs as intended, the entry has operation code 0x25, a data length of 8 and status 2, and the statement about the untouched buffer finally rests on evidence.

In the time-out loop, each turn takes its own entry, so its verdict no longer depends on what the previous turn left. Take a latency of 1500 ms with a time-out of 1000 ms: the call must fail and the one entry must be `TimedOut`. If nothing is sent in the first turn, the present line dereferences an empty `std::optional`, while the new ones fail with a message. I put the two values into a `SCOPED_TRACE`, because a failure inside `takeSent()` would otherwise not say which turn it belongs to.

The short-reply test gets the same treatment for both of its commands. The private command's entry must show 10 bytes moved out of a data phase of 24. The INQUIRY, whose journal entry is not examined today, must show operation code 0x12, the full `REPLY_SIZE` requested and 12 bytes transferred. That confirms that the fault rule cut the reply, so the shortened texts checked after it have a known cause.

The last test has the opposite shape: it expects that nothing is sent. An unchanged journal size proves that only if the same command would otherwise arrive, for which there is just a comment so far. I add the counterpart, an unchanged copy of `record` with the same handle arguments and the same version command. It must succeed and leave one entry with vendor code 0x103. A closed handle is fine here, because the command opens it on the default path by itself.

Clearing the journal does not disturb the checks that read its size directly. The HID test compares with 0 before any command is taken, and the last test compares with `before` ahead of its first `takeSent()`. The write check there keeps its strength, since the expectation of one entry moves from the explicit size comparison into `takeSent()`, and `ASSERT_TRUE` still stops the test if it is not met.

No product code has to change, and the values that the tests expect today stay as they are. What the tests should pin down is the link between a call and its journal entry: one call, one entry, with the operation code, command block or data length that identifies it wherever a neighbouring command could be mistaken for it.

@@ -69,9 +69,16 @@
     EXPECT_TRUE(handle->isOpen());
     return handle;
   }
-  // Empty when nothing has been sent, so a test may use last()-> only after a command has reached
-  // the drive.
-  std::optional<sim::JournalEntry> last() const { return drive.journal().last(); }
+  // The one command that has reached the drive since the previous call, or since the start of the
+  // test. With none or several the test fails and the result is empty. Taking the entry empties
+  // the journal, so that a later check cannot be met by the entry of an earlier command.
+  std::optional<sim::JournalEntry> takeSent() {
+    const std::vector<sim::JournalEntry> entries = drive.journal().entries();
+    drive.journal().clear();
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) return std::nullopt;
+    return entries.front();
+  }
 
   sim::Drive drive{sim::DriveDescription::q5()};
   std::unique_ptr<sim::MachinePlug> plug;
@@ -158,6 +165,12 @@
   EXPECT_FALSE(SCSIExecutor().executeCommandOnDevice(volume, unready));
   EXPECT_TRUE(unready.isNotReady());
   EXPECT_EQ(unready.getSense()[12], 0x3A);  // MEDIUM NOT PRESENT
+  // This command ends with the same SCSI status as the one below, so its entry is taken out of the
+  // journal before that one is sent.
+  const auto unreadyEntry = takeSent();
+  ASSERT_TRUE(unreadyEntry);
+  EXPECT_EQ(unreadyEntry->opcode(), 0x00);
+  EXPECT_EQ(unreadyEntry->scsiStatus, 2);
 
   BYTE cdb[10] = {0x25};
   BYTE data[8] = {};
@@ -166,9 +179,13 @@
   std::fill(std::begin(sense), std::end(sense), 0xAA);
   EXPECT_FALSE(SCSIExecutor().Exec(volume.handle(), cdb, sizeof(cdb), data, sizeof(data), sense, 1, NO_LUN, 0,
                                    nullptr));
-  // The drive did answer with a SCSI status of 2, so the untouched buffer is not explained by a
-  // command that never ran.
-  EXPECT_EQ(last()->scsiStatus, 2);
+  // The drive did receive this READ CAPACITY and answered it with a SCSI status of 2, so the
+  // untouched buffer is not explained by a command that never ran.
+  const auto capacityEntry = takeSent();
+  ASSERT_TRUE(capacityEntry);
+  EXPECT_EQ(capacityEntry->opcode(), 0x25);
+  EXPECT_EQ(capacityEntry->dataLength, 8u);
+  EXPECT_EQ(capacityEntry->scsiStatus, 2);
   EXPECT_TRUE(std::all_of(std::begin(sense), std::end(sense), [](BYTE b) { return b == 0xAA; }));
 
   drive.setReady(0);
@@ -204,8 +221,14 @@
     drive.faults().clear();
     drive.faults().add(sim::FaultRule::delay(c.latencyMs).onVendorCode(0x103).always());
     CQ5PrivateCommand version(24, 0x103, DIRECTION_IN, NO_LUN, c.timeoutMs);
-    EXPECT_EQ(ExecutePrivateCommand(volume, version), c.succeeds) << c.latencyMs << " " << c.timeoutMs;
-    EXPECT_EQ(last()->completion, c.succeeds ? sim::Completion::Succeeded : sim::Completion::TimedOut);
+    // Names the turn in every failure below, those inside takeSent() included.
+    SCOPED_TRACE(testing::Message() << "latency " << c.latencyMs << " ms, time-out " << c.timeoutMs << " ms");
+    EXPECT_EQ(ExecutePrivateCommand(volume, version), c.succeeds);
+    // A turn that expects a time-out must have sent its command: a call that fails without asking
+    // the drive returns false as well.
+    const auto entry = takeSent();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->completion, c.succeeds ? sim::Completion::Succeeded : sim::Completion::TimedOut);
   }
 }
 
@@ -216,7 +239,10 @@
   ASSERT_TRUE(ExecutePrivateCommand(volume, version));
   // The reply is read as a C string, which relies on a terminator within its 24 bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(version.getData())), "2.30");
-  EXPECT_EQ(last()->blockLength, 12);
+  const auto versionEntry = takeSent();
+  ASSERT_TRUE(versionEntry);
+  EXPECT_EQ(versionEntry->vendorCode, 0x103);
+  EXPECT_EQ(versionEntry->blockLength, 12);
 
   // CD write: LUN 1, block 5, one block.
   CQ5PrivateCommand write(2048, 0x42, DIRECTION_OUT, NO_LUN, 0);
@@ -241,7 +267,7 @@
   // The block takes the first seven parameters; a Q5 drive refuses the form.
   EXPECT_FALSE(ExecutePrivateCommand(volume, command));
   // A refused command still gets a journal entry, which is what allows its block to be inspected.
-  const auto entry = last();
+  const auto entry = takeSent();
   ASSERT_TRUE(entry);
   // The code 0x605 goes low byte first as 05 06, then come seven parameters and four closing
   // bytes, 14 in all. Parameters 8 and 9 are dropped without an error.
@@ -257,11 +283,21 @@
   // Ten of the 24 expected bytes make a private command fail, whereas the inquiry below succeeds
   // with a short reply and leaves it to its getters to return what arrived.
   EXPECT_FALSE(ExecutePrivateCommand(volume, version));
-  EXPECT_EQ(last()->transferred, 10u);
+  const auto versionEntry = takeSent();
+  ASSERT_TRUE(versionEntry);
+  EXPECT_EQ(versionEntry->dataLength, 24u);
+  EXPECT_EQ(versionEntry->transferred, 10u);
 
   drive.faults().add(sim::FaultRule::shortTransfer(12).onOpcode(0x12));
   CSCSIInquiryCommand inquiry;
   ASSERT_TRUE(SCSIExecutor().executeCommandOnDevice(volume, inquiry));
+  // The whole reply was asked for and the drive cut it, so the short texts below come from the
+  // transfer and not from a smaller request.
+  const auto inquiryEntry = takeSent();
+  ASSERT_TRUE(inquiryEntry);
+  EXPECT_EQ(inquiryEntry->opcode(), 0x12);
+  EXPECT_EQ(inquiryEntry->dataLength, CSCSIInquiryCommand::REPLY_SIZE);
+  EXPECT_EQ(inquiryEntry->transferred, 12u);
   // The vendor starts at byte 8 of the reply, so 12 bytes carry four of its characters; the
   // product starts at byte 16 and is empty.
   EXPECT_EQ(inquiry.getVendorId(), "Morv");
@@ -305,21 +341,30 @@
   EXPECT_EQ(disk.writeSectors(volume, sectors.data(), 0x01020304, 3), STATUS_COMMUNICATION_FAILURE);
   // Three sectors were asked for and each goes in a command of its own with 512 bytes, so a single
   // entry means that the second was not tried.
-  ASSERT_EQ(drive.journal().size(), 1u);
-  const auto write = *last();
+  const auto write = takeSent();
+  ASSERT_TRUE(write);
   // The sector number 0x01020304 goes low byte first, as 04 03 02 01, unlike the block number of
   // the CD write command.
-  EXPECT_EQ(Bytes(write.block().begin(), write.block().end()),
+  EXPECT_EQ(Bytes(write->block().begin(), write->block().end()),
             (Bytes{0xFF, 0x6A, 0x00, 2, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}));
-  EXPECT_EQ(write.dataLength, 512u);
+  EXPECT_EQ(write->dataLength, 512u);
 
   drive.faults().add(sim::FaultRule::fail(sim::sense::invalidOpcode()).onVendorCode(0xA0).always());
-  // Neither call returns a status, so a refused query shows up only as a size of 0.
+  // Neither call returns a status, so a refused query shows up only as a size of 0. A call that
+  // did not ask the drive could give 0 too, which is why each one has to show a query of its own.
   EXPECT_EQ(disk.capacityKB(volume), 0u);
+  const auto capacityQuery = takeSent();
+  ASSERT_TRUE(capacityQuery);
+  EXPECT_EQ(Bytes(capacityQuery->block().begin(), capacityQuery->block().begin() + 4),
+            (Bytes{0xFF, 0xA0, 0x00, 2}));
+  EXPECT_EQ(capacityQuery->dataLength, 16u);
+
   EXPECT_EQ(disk.sectorCount(volume), 0u);
-  const auto query = *last();
-  EXPECT_EQ(Bytes(query.block().begin(), query.block().begin() + 4), (Bytes{0xFF, 0xA0, 0x00, 2}));
-  EXPECT_EQ(query.dataLength, 16u);
+  const auto sectorQuery = takeSent();
+  ASSERT_TRUE(sectorQuery);
+  EXPECT_EQ(Bytes(sectorQuery->block().begin(), sectorQuery->block().begin() + 4),
+            (Bytes{0xFF, 0xA0, 0x00, 2}));
+  EXPECT_EQ(sectorQuery->dataLength, 16u);
 }
 
 TEST_F(NtPassThrough, TheProcessWithPrivilegeOUsesPassThroughAndTheSCSIDiskInterface) {
@@ -351,6 +396,16 @@
     EXPECT_FALSE(ExecutePrivateCommand(handle, version));
   }
   EXPECT_EQ(drive.journal().size(), before);
+
+  // The same command on an unchanged copy does arrive, so neither the copying nor the path is what
+  // kept the two above from the drive.
+  cmdtest::FakeRecord unchanged = record;
+  CDeviceHandle reachable(&unchanged, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  CQ5PrivateCommand arriving(24, 0x103, DIRECTION_IN, NO_LUN, 0);
+  EXPECT_TRUE(ExecutePrivateCommand(reachable, arriving));
+  const auto entry = takeSent();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->vendorCode, 0x103);
 }
 
 }  // namespace
